Changes the program makes on a device can still be only in the kernel's memory when the call that made them returns. A file written under its new name, a removed pending-action record or a freshly made folder may therefore be undone if the user pulls the device out straight away.

Creating, replacing and removing entries in a device folder should ask the file system to write the change out before returning. So should letting go of an `OutsideFile` that is still open for writing, for its contents. Results should stay as they are, even where the file system cannot do this.

The need shows most clearly in `writeFile`. It calls `fsync` on the new file's descriptor, closes it, and then gives the file its final name with `renameat`. After a successful rename it simply returns true. The contents are on the disk at that point, but the rename is a change to the folder, and nothing asks the file system to write the folder out. Syncing a file does not promise that the entry naming it is stored too, so the last step of an otherwise careful save is left to the kernel's own timing.

`removeFile` and `removeEmptyFolder` have the same weakness with less around it. Each returns whether `unlinkat` gave 0, and that 0 only means that the running system no longer sees the name. The pending-action check removes its record from the root of the drive through `removeFile`. If the user unplugs the device a second later, the record can be there again at the next connection, and an action that was already dealt with would look pending.

Making a folder is the third case. `openDeviceFolder` calls `mkdirat` for the last part when `createLast` is set and then opens the result. The new folder's entry belongs to its parent, which is `current` at that moment, so the parent is what has to be written out. `createFile` is alike: it makes a new entry in `m_handle`'s folder and hands back an open file, without doing anything for the entry itself.

The contents of a file opened for reading and writing are a separate matter. `OutsideFile` has a defaulted destructor and a defaulted move assignment, so the `QFile` it owns is just destroyed, which closes it. Closing passes buffered bytes to the kernel but does not wait for the device. Transferred contacts go into a file that comes from `createFile` when the device has none yet, so syncing only the name there could leave a properly stored name in front of contents that never arrived.

I want one small helper, `syncEntries`, that writes out a folder's entries. The folder handles here are opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`, so calling it on `m_handle` directly would do nothing at all. The folder has to be opened for reading once more. `openThroughHandle` is there for reopening what a handle names without looking its name up again, and with `O_DIRECTORY` added it suits a folder equally well. The second descriptor lives in a `Descriptor` and is closed on the way out.

I considered a call to `sync` or `syncfs` after each change instead. That would cover names and contents together, but it waits for everything else that is being written, which on a device may be a large map copy by another process. Syncing the one folder or file concerned keeps the wait close to the change that was made. Opening the drive with a synchronous mount option is not this program's decision either.

The next question is what a failed folder sync should mean. By then the rename, removal or creation has already happened, and returning false would tell the caller something untrue: `removeFile` would report that nothing went although the name is gone, and `writeFile` would report a failure with the new file in place. So the helper returns nothing and the results stay as they are. A file system that answers `EINVAL`, or a folder that may be written but not read, behaves as it does today.

Take `removeFile` with "lorix-action.xml" where the file exists. Today `unlinkat` gives 0 and the function returns true at once, with the folder's change possibly still in memory. With the change, `unlinkat` gives 0, the folder is opened and synced, and the function returns true. If the file does not exist, `unlinkat` gives -1 and the result is false in both versions. No sync is made in that case, because there is nothing to write out.

Now take `openDeviceFolder` with "E:/ZORIVAN/Routes" and `createLast` set, where `ZORIVAN` exists and `Routes` does not. The first `openat` for `Routes` fails with `ENOENT`, `mkdirat` gives 0, and the second `openat` succeeds. This sequence remains, with a sync of `ZORIVAN` after `mkdirat`. If another program makes `Routes` in between, `mkdirat` fails with `EEXIST`, which still counts as success. I skip the sync there because this program changed nothing. `errno` has to be read straight after the failed call, so the sync stays on the success branch.

For contents, the destructor and the move assignment both have to act, because assigning over an `OutsideFile` also closes the file it held. A second helper, `syncWritten`, takes the `QFile` pointer and returns early when it is null, which is the state after a move. It also returns early when the file is closed or not writable, so files opened for reading cost nothing extra. Otherwise it flushes Qt's buffer first and then syncs the handle, since an `fsync` before the flush would miss the buffered bytes.

Writing out the move assignment by hand means that I must keep what the defaulted one does: move `m_file`, and copy `m_kind` and `m_state`. A self-assignment check keeps an object from syncing and moving onto itself. The move constructor can stay defaulted, since a new object holds no earlier file. One limit remains: if a caller closes `file()` itself before letting go of the object, the contents are out of reach here, and whether any caller does so still has to be checked.

In `writeFile` the failure path removes the passing file, and that is a folder change as well. I route it through the same removal helper as the two public removals, so a failed write does not leave its passing file to reappear after an unplug. The return value there stays false. On the success path the folder sync comes after the rename, and the file's own `fsync` stays before it, so the name never gets to the disk deliberately ahead of the contents.

The cost is an extra wait for each change. `writeFile` already waits for one `fsync`, so a second, short one for the folder does not alter its character. Removals and folder creation did not wait before, and on a slow device they will take noticeably longer. These are single operations started by a user action, probably not tight loops, so I accept that in exchange for a device that can be unplugged once the call is back.

An ordinary unit test cannot observe durability, so tests should pin down that the results hold. `writeFile`, `removeFile` and `removeEmptyFolder` should give the same answers for present and missing names, and also in a folder with write and search but no read permission, when not run as root. `openDeviceFolder` should still make a missing last part. For the move assignment, a test can write "abc" through a created file, assign another `OutsideFile` over it, and read the three bytes back.

@@ -76,6 +76,43 @@
 private:
     int m_value;
 };
+
+// Writes the entries of a folder out to its device, so that a name made, replaced or removed there stays
+// so when the device is pulled out right after: a synced file says nothing of the name it has. A handle
+// of O_PATH cannot be synced, so the folder is opened once more through it. The change itself is made by
+// then: a folder that cannot be opened or synced alters nothing in what the caller reports.
+void syncEntries(int folder) {
+    const Descriptor opened(openThroughHandle(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
+// Writes out what went through a file that is about to be let go. One that is open for reading only, is
+// closed already or has moved elsewhere has nothing to write.
+void syncWritten(QFile* file) {
+    if (file == nullptr || !file->isOpen() || !file->isWritable())
+        return;
+    // The bytes still in the file's own buffer go first.
+    if (file->flush())
+        ::fsync(file->handle());
+}
+
+// Makes the folder `name` in the folder `parent`. One that is there already, made by another program
+// meanwhile, serves as well; nothing was changed for it, so nothing is written out.
+bool makeFolder(int parent, const QByteArray& name) {
+    if (::mkdirat(parent, name.constData(), 0777) != 0)
+        return errno == EEXIST;
+    syncEntries(parent);
+    return true;
+}
+
+// Removes the entry `name` of the folder `folder`, with the flags of unlinkat; false when none went.
+bool removeEntry(int folder, const QByteArray& name, int flags) {
+    if (::unlinkat(folder, name.constData(), flags) != 0)
+        return false;
+    syncEntries(folder);
+    return true;
+}
 } // namespace
 
 qint64 outsideFileLimit(OutsideKind kind) {
@@ -101,9 +138,23 @@
 }
 
 OutsideFile::OutsideFile() : m_file(new QFile) {}
-OutsideFile::~OutsideFile() = default;
+
+OutsideFile::~OutsideFile() {
+    syncWritten(m_file.get());
+}
+
 OutsideFile::OutsideFile(OutsideFile&& other) noexcept = default;
-OutsideFile& OutsideFile::operator=(OutsideFile&& other) noexcept = default;
+
+OutsideFile& OutsideFile::operator=(OutsideFile&& other) noexcept {
+    if (this != &other) {
+        // The file held so far is closed here, as in the destructor.
+        syncWritten(m_file.get());
+        m_file = std::move(other.m_file);
+        m_kind = other.m_kind;
+        m_state = other.m_state;
+    }
+    return *this;
+}
 
 void OutsideFile::setCheckedHook(std::function<void(const QByteArray& name)> hook) {
     checkedHook() = std::move(hook);
@@ -229,7 +280,7 @@
         const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int next = ::openat(current.get(), part.constData(), flags);
         if (next < 0 && errno == ENOENT && createLast && at == parts.size() - 1 &&
-            (::mkdirat(current.get(), part.constData(), 0777) == 0 || errno == EEXIST))
+            makeFolder(current.get(), part))
             next = ::openat(current.get(), part.constData(), flags);
         if (next < 0)
             return result;
@@ -257,6 +308,8 @@
     if (!result.m_file->open(created.get(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
         return OutsideFile::failed(OutsideFile::Unopened, kind);
     created.release();
+    // The new name; what is written to the file follows when the file is let go.
+    syncEntries(m_handle);
     result.m_state = OutsideFile::Open;
     return result;
 }
@@ -287,19 +340,20 @@
     written = written && (::fsync(descriptor) == 0 || errno == EINVAL);
     written = ::close(created.release()) == 0 && written;
     if (!written || ::renameat(m_handle, passing.constData(), m_handle, target.constData()) != 0) {
-        ::unlinkat(m_handle, passing.constData(), 0);
-        return false;
-    }
+        removeEntry(m_handle, passing, 0);
+        return false;
+    }
+    // The contents are on the disk already; now the name they took is as well.
+    syncEntries(m_handle);
     return true;
 }
 
 bool OutsideFolder::removeFile(const QString& name) const {
-    return isOpen() && isPlainPart(name) && ::unlinkat(m_handle, diskNameBytes(name).constData(), 0) == 0;
+    return isOpen() && isPlainPart(name) && removeEntry(m_handle, diskNameBytes(name), 0);
 }
 
 bool OutsideFolder::removeEmptyFolder(const QString& name) const {
-    return isOpen() && isPlainPart(name) &&
-           ::unlinkat(m_handle, diskNameBytes(name).constData(), AT_REMOVEDIR) == 0;
+    return isOpen() && isPlainPart(name) && removeEntry(m_handle, diskNameBytes(name), AT_REMOVEDIR);
 }
 
 } // namespace ZorivanLorix
